An automatic mask run writes its own size, offset, threshold, channel, operator, combine mode and source into the generator form's controls and leaves them there. The controls are meant to keep the user's settings from one launch to the next, so whoever opens the generator by hand after an automatic run finds their own settings gone. The next manual opening should show the user's settings again, also after several automatic runs in a row. If the user changes the controls after an automatic run, those newer values should stay. What the automatic runs compute must not change.

The comment above kThresholdMax says what the form promises: the controls get their defaults once and keep the user's settings from one launch to the next. The automatic branch at the end of Init breaks that promise. It sets LvS1 to 8, LvS3 to 9500, SlS1, SlS2 and SlS3 to 0, SlS4 to the run's source and LvS2 to AutoOffset(code). These are the same controls the user works with, and nothing in that branch records what they held before.

Suppose tracking is on and the user has size 12, offset 3, threshold 5000, channel 1, operator VELMORA_GEN_NOISE, combine 1 and source 1. Another tool then asks for VELMORA_MASK_RETURN_DECON_AUTO. The branch writes size 8, threshold 9500, zeros for channel, operator and combine, and source 2. At the next manual opening the form still shows those values, and the user's seven choices are lost.

The first opening suffers in the same way. The defaults block gives the threshold kThresholdMax, which is 10000, and the automatic branch then lowers it to 9500. The defaults are given once per form, so the first manual opening afterwards shows 9500 and the user never sees the intended starting value.

One way out is to let automatic runs bypass the controls and store their settings straight into the state. I decide against it. The run is a queued press of BtGo, so it goes through Do, which reads the controls. A second route into the job would have to repeat the tracked-data check and the threshold scaling, and the form would show settings that are not the ones in use while the job runs.

Another way is to put the user's values back in the job's return handler. That makes the form stop showing how the current mask was made as soon as the job ends. The parameter log can write a form's block from its controls, so something may still read them after the job; that would have to be checked first. Putting the values back at the next manual opening avoids the question, because until then the controls hold what the run used, as they do today.

I therefore want the seven control values as one value that can be read, written and compared. GeneratorSettings holds them in the controls' own units, with the threshold in hundredths of a percent. ReadControls and WriteControls are its two directions. WriteControls keeps the order of the present automatic branch, with LvS1 and LvS3 first and LvS2 last, so the change events are queued in the same order relative to each other.

The values to put back live in g_setAside, a file-local record with the user's settings, the automatic run's settings and a held flag. A field in the shared state block would need a change to a header that every tool uses, for something only this form cares about. The kit runs on the UI thread, and so do Init and the button handler, so the record needs no lock.

Several automatic runs in a row need care. If each run simply saved the controls, the second run would save the first run's values as the user's. ShowAutoRun therefore compares the controls with the last automatic settings and replaces the saved user settings only when they differ or when nothing is held. After two runs, the first manual opening still gets size 12 and threshold 5000 from the example.

The same comparison covers a user who touches the form after an automatic run. This can happen when the progress job refuses to start for lack of memory: the form then stays open with the run's values, and the user may adjust them. If the threshold goes from 9500 to 7000, the controls no longer equal the stored automatic settings. PutBackUserSettings then leaves them alone, because the newer choice is the user's own. It clears held in either case, so a later manual choice that happens to equal an automatic run is not mistaken for one.

The position in Init matters because of SlS4. Without tracking, Init resets that selector to 0 at each opening. The comparison has to come before this reset, otherwise a tracked run that left source 2 would look like a change made by hand. It also has to come after the defaults block, so that a first opening that is automatic sets the defaults aside. A source put back without tracking is still reset to 0 right afterwards, so the rule that the other sources need tracked data holds.

For the automatic runs the values themselves stay put. AutoSettings returns size 8, the offset from AutoOffset, threshold 9500, zeros for channel, operator and combine, and a source chosen by the same test on the code and on tracking. The controls are now written earlier in Init, but still before the press of BtGo is queued, so Do finds the same values when the press arrives. The block at the end keeps the stage flag and the queued press.

Do and Preset move to the same value type so that the list of controls exists in one place. Do reads the controls once at the start and uses that value for both the 100 % check and the fields of the state. Nothing between the two places writes a control, so the job gets the same numbers: a threshold of 9500 with a maximum of 1000 still scales to 950. Preset fills in the channel from SlS1 as it stands, which keeps the user's channel as its comment promises, and writes kThresholdMax, the same 10000 as before.

SetItem takes an int32_t now, since Item returns one and Application_Velmora_Tool_Select expects one. This removes a conversion there and back for values that are read and later written again. The existing calls pass 0, 1 or 2, which fit either type.

A test should set seven distinct values by hand, run an automatic mask, open the form with a manual return code and expect all seven back. Further cases are two automatic runs before the manual opening, a first opening that is automatic followed by a manual one that shows threshold 10000, and a control changed after the run whose value survives. With tracking off at the manual opening, the source should read 0 while the other six values come back. The state fields that an automatic run stores should also be pinned, so that the settings the job gets cannot drift.

@@ -32,15 +32,47 @@
 // The threshold's range of 0..100.00 % is set with the defaults: a form whose
 // threshold has another range has not had its defaults yet. The form lives as
 // long as the kit, so the controls get their defaults once and keep the
-// user's settings from one launch to the next.
+// user's settings from one launch to the next. An automatic run shows its own
+// settings in the same controls; the user's are set aside until the next
+// manual opening (g_setAside).
 constexpr uint32_t kThresholdMax = 10000;
 
 TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
 uint32_t Level(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Level(root, kForm, id); }
 void SetLevel(TRELK_Root* root, uint32_t id, uint32_t v) { Application_Velmora_Tool_SetLevel(root, kForm, id, v); }
 int32_t Item(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Selected(root, kForm, id); }
-void SetItem(TRELK_Root* root, uint32_t id, uint32_t index) {
-  Application_Velmora_Tool_Select(root, kForm, id, int32_t(index));
+void SetItem(TRELK_Root* root, uint32_t id, int32_t index) { Application_Velmora_Tool_Select(root, kForm, id, index); }
+
+// What the form's seven controls hold at one moment, in the controls' own units.
+struct GeneratorSettings {
+  uint32_t size;       // LvS1
+  uint32_t offset;     // LvS2
+  uint32_t threshold;  // LvS3, in hundredths of a percent
+  int32_t channel;     // SlS1
+  int32_t op;          // SlS2
+  int32_t combine;     // SlS3
+  int32_t source;      // SlS4
+  bool operator==(const GeneratorSettings&) const = default;
+};
+
+GeneratorSettings ReadControls(TRELK_Root* root) {
+  return {.size = Level(root, TRELK_OBJECT_ID("LvS1")),
+          .offset = Level(root, TRELK_OBJECT_ID("LvS2")),
+          .threshold = Level(root, TRELK_OBJECT_ID("LvS3")),
+          .channel = Item(root, TRELK_OBJECT_ID("SlS1")),
+          .op = Item(root, TRELK_OBJECT_ID("SlS2")),
+          .combine = Item(root, TRELK_OBJECT_ID("SlS3")),
+          .source = Item(root, TRELK_OBJECT_ID("SlS4"))};
+}
+
+void WriteControls(TRELK_Root* root, const GeneratorSettings& s) {
+  SetLevel(root, TRELK_OBJECT_ID("LvS1"), s.size);
+  SetLevel(root, TRELK_OBJECT_ID("LvS3"), s.threshold);
+  SetItem(root, TRELK_OBJECT_ID("SlS1"), s.channel);
+  SetItem(root, TRELK_OBJECT_ID("SlS2"), s.op);
+  SetItem(root, TRELK_OBJECT_ID("SlS3"), s.combine);
+  SetItem(root, TRELK_OBJECT_ID("SlS4"), s.source);
+  SetLevel(root, TRELK_OBJECT_ID("LvS2"), s.offset);
 }
 
 bool AutoCode(int32_t code) {
@@ -55,14 +87,57 @@
   return kOffsets[code - VELMORA_MASK_RETURN_DECON_AUTO];
 }
 
+// The settings of an automatic run, for codes that AutoCode accepts.
+GeneratorSettings AutoSettings(int32_t code, bool tracking) {
+  int32_t source = 0;
+  // Without tracking the source stays 0. With it, codes up to the conservative decon one take 2
+  // and the later ones take 1.
+  if (tracking) source = code <= VELMORA_MASK_RETURN_DECON_AUTO_CONSERVATIVE ? 2 : 1;
+  return {.size = 8,
+          .offset = AutoOffset(code),
+          .threshold = 9500,
+          .channel = 0,
+          .op = VELMORA_GEN_STARS_HIGHLIGHTS,
+          .combine = 0,
+          .source = source};
+}
+
+// The user's settings from an automatic opening to the next manual one, and what the automatic
+// run put in their place. UI thread only.
+struct SetAside {
+  bool held = false;
+  GeneratorSettings user{};
+  GeneratorSettings automatic{};
+};
+SetAside g_setAside;
+
+// Whether the controls still hold an automatic run's settings, untouched by the user since.
+bool ShowsAutoRun(TRELK_Root* root) { return g_setAside.held && ReadControls(root) == g_setAside.automatic; }
+
+// A second automatic run in a row finds the first one's settings in the controls; those are not
+// the user's, so what was set aside before stays.
+void ShowAutoRun(TRELK_Root* root, const GeneratorSettings& automatic) {
+  if (!ShowsAutoRun(root)) g_setAside.user = ReadControls(root);
+  g_setAside.automatic = automatic;
+  g_setAside.held = true;
+  WriteControls(root, automatic);
+}
+
+// Controls that the user changed after the automatic run keep the newer values.
+void PutBackUserSettings(TRELK_Root* root) {
+  if (ShowsAutoRun(root)) WriteControls(root, g_setAside.user);
+  g_setAside.held = false;
+}
+
 // Only changes controls; nothing runs until BtGo is pressed, and SlS1 keeps the user's choice.
-void Preset(TRELK_Root* root, uint32_t source, uint32_t offset) {
-  SetLevel(root, TRELK_OBJECT_ID("LvS1"), 8);
-  SetLevel(root, TRELK_OBJECT_ID("LvS3"), 10000);
-  SetItem(root, TRELK_OBJECT_ID("SlS2"), 0);
-  SetItem(root, TRELK_OBJECT_ID("SlS3"), 0);
-  SetItem(root, TRELK_OBJECT_ID("SlS4"), source);
-  SetLevel(root, TRELK_OBJECT_ID("LvS2"), offset);
+void Preset(TRELK_Root* root, int32_t source, uint32_t offset) {
+  WriteControls(root, {.size = 8,
+                       .offset = offset,
+                       .threshold = kThresholdMax,
+                       .channel = Item(root, TRELK_OBJECT_ID("SlS1")),
+                       .op = VELMORA_GEN_STARS_HIGHLIGHTS,
+                       .combine = 0,
+                       .source = source});
 }
 
 // Operators that a threshold of 100 % leaves without effect, and what they say.
@@ -83,10 +158,10 @@
 
 void Do(TRELK_Root* root, Velmora_State* state) {
   Velmora_OrbExtract_State& ed = state->tools.OrbExtract;
-  const uint32_t v = Level(root, TRELK_OBJECT_ID("LvS3"));
+  const GeneratorSettings s = ReadControls(root);
   // Integer division leaves only the full 10000 caught: 9999 / 100 is 99 and runs.
-  if (v / 100 == 100)
-    if (const char* text = NoEffectText(Item(root, TRELK_OBJECT_ID("SlS2")))) {
+  if (s.threshold / 100 == 100)
+    if (const char* text = NoEffectText(s.op)) {
       TRELK_Form_Popup(root, "No effect", text, TRELK_POPUP_ICON_ALERT, nullptr, 1, "Ok");
       return;
     }
@@ -103,15 +178,15 @@
 
   // The job is started with function pointers only, so its settings travel through the state and
   // must be stored before the start.
-  ed.genSize = int32_t(Level(root, TRELK_OBJECT_ID("LvS1")));
-  ed.genOffset = int32_t(Level(root, TRELK_OBJECT_ID("LvS2")));
-  ed.genChannel = Item(root, TRELK_OBJECT_ID("SlS1"));
-  ed.genOperator = Item(root, TRELK_OBJECT_ID("SlS2"));
-  ed.genCombine = Item(root, TRELK_OBJECT_ID("SlS3"));
-  ed.genSource = Item(root, TRELK_OBJECT_ID("SlS4"));
+  ed.genSize = int32_t(s.size);
+  ed.genOffset = int32_t(s.offset);
+  ed.genChannel = s.channel;
+  ed.genOperator = s.op;
+  ed.genCombine = s.combine;
+  ed.genSource = s.source;
   // Scales hundredths of a percent to samples, in 64 bits because the product can exceed 32: 9500
   // with a maximum of 1000 gives 950.
-  ed.genThreshold = Velmora_VIB_Sample(int64_t(v) * int64_t(state->hImage->maxValue) / 10000);
+  ed.genThreshold = Velmora_VIB_Sample(int64_t(s.threshold) * int64_t(state->hImage->maxValue) / 10000);
   // The sources built on the tracked linear data need it, of the image's size.
   const Velmora_VIB* tracked = ed.hGenTracked;
   if (ed.genSource >= 1 &&
@@ -151,6 +226,14 @@
                                          kThresholdMax, kThresholdMax);
     if (tracking) SetItem(root, TRELK_OBJECT_ID("SlS4"), 1);
   }
+  // After the defaults, which count as the user's settings, and before SlS4 is reset below, which
+  // would make an automatic run's source look changed by hand.
+  const int32_t code = ed.maskReturnCode;
+  const bool automatic = AutoCode(code);
+  if (automatic)
+    ShowAutoRun(root, AutoSettings(code, tracking));
+  else
+    PutBackUserSettings(root);
   TRELK_Focus_Set(root, Find(root, TRELK_OBJECT_ID("BtI1")));
   // Set at each opening without tracking, since the other sources need tracked data and the
   // disabled selector could not be turned back by hand.
@@ -164,18 +247,7 @@
       Application_Velmora_OrbExtract_ButtonHandler);
   Application_Velmora_OrbExtract_BindView(root, kForm, false);
 
-  const int32_t code = ed.maskReturnCode;
-  if (AutoCode(code)) {
-    SetLevel(root, TRELK_OBJECT_ID("LvS1"), 8);
-    SetLevel(root, TRELK_OBJECT_ID("LvS3"), 9500);
-    for (uint32_t id : {TRELK_OBJECT_ID("SlS1"), TRELK_OBJECT_ID("SlS2"), TRELK_OBJECT_ID("SlS3")})
-      SetItem(root, id, 0);
-    uint32_t source = 0;
-    // Without tracking the source stays 0. With it, codes up to the conservative decon one take 2
-    // and the later ones take 1.
-    if (tracking) source = code <= VELMORA_MASK_RETURN_DECON_AUTO_CONSERVATIVE ? 2 : 1;
-    SetItem(root, TRELK_OBJECT_ID("SlS4"), source);
-    SetLevel(root, TRELK_OBJECT_ID("LvS2"), AutoOffset(code));
+  if (automatic) {
     // Read by the return handler, which then leaves a cancelled run through the touch-up form
     // instead of reopening this one.
     ed.maskEditorAutoMaskStage = 1;
